BM_SampleThroughTheFilterSet accepts its filter chain as soon as the streamer reports a good state. A chain can read without an error and still leave out a filter or run with another size. It is then timed against plain code that does different work, and nothing in the output says so. The filter benchmark should produce a timing only if its chain gives the same rpm and fabricMoved as the plain code over a short run of moving and resting samples. Otherwise it should report an error. A chain that fails to read should not be run at all.

The two benchmarks are only useful side by side: one times the configured chain, the other times the same arithmetic in plain code, and the difference is the cost of the chain. That holds only while both do equal work. At present the only safeguard is the comment above kChain, which asks whoever changes a size to change it in both places. No code checks that this has happened.

The one test before the loop is streamer.getState() != 1. It catches text that does not parse or values that do not convert. It says nothing about what was built, because CXMLENV2ObjStreamer deliberately ignores elements that nobody asks for. If a size element is misspelt, the filter probably keeps its default and the state stays 1. The same applies when someone edits kChain correctly but forgets the plain code.

The failing path has a weakness too. SkipWithError does not return, so after a failed read the function goes on to call chain->reset. At that point the chain may be half built, and CKMTFilterList holds raw pointers to its filters. I have not checked whether a failed element can leave a null pointer among them, but there is no reason to run a chain that is already known to be bad. Returning straight after SkipWithError avoids the question, and Google Benchmark allows a function to return early once it has been called.

For the main problem I want to compare results, not configuration. CKMTFilterList offers no way to look at its filters, and even a matching list of names would not prove that the sizes took effect. What both sides do produce for each sample is an rpm and a moved flag. If those agree over samples chosen to exercise the filters, the chain is doing the work that the plain code claims to copy.

Another route would be to build the chain text and the plain code from shared constants. That would stop the sizes drifting apart, but it would not notice an element that the streamer ignores, nor a filter whose arithmetic changes later. Comparing the outputs covers those cases as long as they affect the results, and the sizes can stay as literals.

To compare outside the timed loop, the plain arithmetic has to be callable from two places. Apart from the sample counter i, its local variables are exactly the state of one sensor, so they become the members of a struct PlainCalculation, and the loop body becomes its calculate function taking dx and dy. The arithmetic itself stays as it is. A second copy of it inside the check would bring back the very drift I want to catch. Because calculate is defined inside the struct, the compiler can inline it, and probably will. It is still worth comparing the plain timing before and after, in case the members are now kept in memory where the locals were not.

The check, agreesWithPlainCode, resets the chain, feeds both sides the same counts and stops at the first difference. It is defined after PlainCalculation but used by the earlier benchmark, so it needs a declaration ahead of that one. The existing chain->reset call stays after the check. The interface of the speed calculations says that reset clears histories, so the timed loop does not start from the leftovers of the comparison.

The first samples show what the check sees. Sample one has dx 0 and dy 9, which gives 1062, and the average over four entries that start at zero makes that 265. If the chain holds no filters, data.rpm stays at 0. The present code times that empty chain without complaint because the state is 1; the new code sees 0 against 265 on the first sample and skips with an error. If only the hysteresis is missing, the first four results agree: 265, 490, 786 and 1050. On sample five the average is 1115, which lies within 10 percent of 1050, so the plain code holds 1050 while the chain gives 1115.

The moved flag needs a different kind of input. With the moving counts, every check of five samples covers well over a millimetre, so the flag would stay true throughout and a wrong NrOfSamples would go unnoticed. I therefore follow 30 moving samples with 10 resting ones. Since 30 is a multiple of 5, samples 31 to 35 form one whole check without movement, and the plain flag turns false exactly on sample 35. A chain that checks every 4 samples has its last check before that on sample 32, where samples 29 and 30 add up to only about 0.83 mm, which truncates to 0, so it answers false on sample 32 while the plain flag is still true, and is rejected.

The starting value of the flag needs care as well. The plain code takes the fabric as moved until its first check is due, whereas a fresh CSpeedCalculationData holds false. If the detector writes the record only when a check is due, the first four samples would differ for a reason that has nothing to do with the work done. I set data.fabricMoved to plain.moved before the comparison, which is correct whether the filter writes on every sample or only on its checks.

The check cannot prove everything. A slightly different percentage could pass if no average happens to fall between the two bands, but the work would be the same, so the timing would still be a fair comparison.

To verify this, I would run both benchmarks unchanged and expect two timings and no error. Then I would change the average in kChain from 4 to 3, which turns the first result from 265 into 354 and must produce the new error. Breaking the text so that it does not parse must still give the existing message, "the chain does not read". The comment above kChain also has to name PlainCalculation as the place where the literals now live.

@@ -17,7 +17,8 @@
 namespace {
 
 // The sizes in this text (4, 10, 5 and 0) and the order of its elements are repeated as literals
-// in BM_SampleInPlainCode. Change both together, or the two timings no longer compare equal work.
+// in PlainCalculation. Change both together: when agreesWithPlainCode sees different results, the
+// chain is not timed.
 constexpr const char* kChain =
     "<root>\n<CKMTFilterList ID=\"1\" VERSION=\"0\">\n<Filters>\n<Element v=\"CKMTCalculateRPM\">\n</Element>\n"
     "<Element v=\"CKMTRPMAverage\">\n<Size>4 </Size>\n</Element>\n"
@@ -36,6 +37,10 @@
     return static_cast<std::int32_t>((i * 7) % 13);
 }
 
+// Whether the chain gives the results of PlainCalculation, sample by sample. Resets the chain
+// first and leaves its histories filled.
+bool agreesWithPlainCode(ASL::CKMTFilterList& chain);
+
 void BM_SampleThroughTheFilterSet(benchmark::State& state)
 {
     ensureOSService();
@@ -44,9 +49,17 @@
     SERI::CStringBufferReader reader(text.data(), static_cast<std::int32_t>(text.size()));
     SERI::CXMLENV2ObjStreamer streamer(&reader);
     streamer.streamComplexType(*chain);
-    // SkipWithError does not return. The lines up to the loop still run, and the loop then makes
-    // no passes.
-    if (streamer.getState() != 1) state.SkipWithError("the chain does not read");
+    // SkipWithError does not return by itself, and a chain that was not read must not run.
+    if (streamer.getState() != 1) {
+        state.SkipWithError("the chain does not read");
+        return;
+    }
+    // A good state is not enough: the streamer ignores elements that nobody asks for, so the
+    // chain may have read well and still do other work than the plain code.
+    if (!agreesWithPlainCode(*chain)) {
+        state.SkipWithError("the chain and the plain code give different results");
+        return;
+    }
     chain->reset(kResolution, kResolution);
     ASL::CSpeedCalculationData data;
     data.stitchLengthUm = kStitchUm;
@@ -62,8 +75,8 @@
 }
 BENCHMARK(BM_SampleThroughTheFilterSet);
 
-void BM_SampleInPlainCode(benchmark::State& state)
-{
+// The arithmetic of kChain without the filter classes, with the state of one sensor.
+struct PlainCalculation {
     std::array<std::int32_t, 4> history{};
     std::size_t newest = 0;
     std::int32_t held = 0;
@@ -72,11 +85,9 @@
     std::int32_t countdown = 5;
     bool moved = true;
     std::int32_t rpm = 0;
-    std::uint32_t i = 0;
-    for (auto _ : state) {
-        const std::int32_t dx = countOf(i);
-        const std::int32_t dy = countOf(i + 5);
-        ++i;
+
+    void calculate(std::int32_t dx, std::int32_t dy)
+    {
         const double mmX = dx * static_cast<double>(kResolution);
         const double mmY = dy * static_cast<double>(kResolution);
         // One sample per 10 ms is 6000 per minute, and 1000 turns mm into um. The first sample has
@@ -107,8 +118,45 @@
         } else {
             --countdown;
         }
-        benchmark::DoNotOptimize(rpm);
-        benchmark::DoNotOptimize(moved);
+    }
+};
+
+// The moving samples make the average and the hysteresis act. Their number is a multiple of the 5
+// samples of a fabric check, so the first 5 resting samples fill one whole check, and the answer
+// turns to not moved on the last of them.
+constexpr std::uint32_t kMovingSamples = 30;
+constexpr std::uint32_t kRestingSamples = 10;
+
+bool agreesWithPlainCode(ASL::CKMTFilterList& chain)
+{
+    chain.reset(kResolution, kResolution);
+    PlainCalculation plain;
+    ASL::CSpeedCalculationData data;
+    data.stitchLengthUm = kStitchUm;
+    // The answer that stands until the first fabric check is due.
+    data.fabricMoved = plain.moved;
+    for (std::uint32_t i = 0; i < kMovingSamples + kRestingSamples; ++i) {
+        const bool moving = i < kMovingSamples;
+        const std::int32_t dx = moving ? countOf(i) : 0;
+        const std::int32_t dy = moving ? countOf(i + 5) : 0;
+        data.dx = dx;
+        data.dy = dy;
+        chain.calculate(data);
+        plain.calculate(dx, dy);
+        if (data.rpm != plain.rpm || data.fabricMoved != plain.moved) return false;
+    }
+    return true;
+}
+
+void BM_SampleInPlainCode(benchmark::State& state)
+{
+    PlainCalculation plain;
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        plain.calculate(countOf(i), countOf(i + 5));
+        ++i;
+        benchmark::DoNotOptimize(plain.rpm);
+        benchmark::DoNotOptimize(plain.moved);
     }
 }
 BENCHMARK(BM_SampleInPlainCode);
